When a check in the checksum-list tests fails, the report can be wrong or can crash the test program. The bare `--check` usage case reads past the end of its own arguments while composing its failure message. Two tests that build lists from sha256sum's output index lines that may not exist. A tool message without ": " loses its first character, or throws if it is empty. Several failures also do not say which list, option or arguments they concern. Failures should be reported safely and identify their case, with every existing expectation kept.

The clearest fault is in `UsageErrors`. The status check streams `c[0]` and `c[1]` into its message, but the last entry of `cases` is `{"--check"}`, which has one element, so `c[1]` is out of range. GoogleTest evaluates the streamed message only when the check fails, so nothing goes wrong while the command line behaves. If `hash --check` without a list ever stopped returning 2, the test would run into undefined behaviour at the moment it should explain the failure.

The same pattern appears where lists are assembled from `marked`. Both places take the lines of a file that `ListBy` has sha256sum write, and then index them. `ListBy` probably records a failed command with a non-fatal expectation, so the test would carry on with whatever the file holds. With an empty file, `marked[0]` is an access to an empty vector. I want a fatal size check directly after the vector is made: `names.size()` in the tab-separated test, and 2 in the long-line test, which lists `a.txt` and `b.txt`.

The tab-separated test also cuts each line at positions 64 and 66. A truncated line would make `substr(66)` throw `std::out_of_range`, which GoogleTest can report, but without showing the line. A fatal check that each line is longer than 66 bytes is better, because it prints the line itself. It holds for every proper line: 64 digits, two separating bytes and a name of at least one byte come to 67 or more. The long-line test only copies whole lines, so it needs the count and not the length.

In `ExpectSameAsTool`, the tool's name is stripped with `line.substr(line.find(": ") + 2)`. If ": " is absent, `find` returns `npos`, and adding 2 wraps round to 1. A line `Killed` therefore becomes `vexilock-cli: illed`, and an empty line makes `substr(1)` throw. With the position tested first, `Killed` stays `Killed`. An ordinary line such as `sha256sum: x: No such file or directory` still becomes `vexilock-cli: x: No such file or directory`. I keep a line without the separator whole and do not put our prefix on it, since it has no tool name to replace and the comparison should show what the tool really wrote.

The rest concerns which case failed. `context` is a copy of `command`, and `command` holds the tool and its options but not the list, which is appended only in the call to `Shell`. Two lists checked with the same options therefore give identical contexts. If I append the quoted list to `command` before running it, the shell receives the same string as before and `context` becomes the complete command. The checks that already stream `context` then need no change.

For the loop over `--quiet` and `--status`, the expectations on `none.Out` and `none.Status` do not mention the option. `SCOPED_TRACE` suits this better than another streamed value on each line, because it covers every check in the loop body. I use it in `UsageErrors` too, with a command line built from the same words that go into `args`. The bare case then reads `vexilock-cli hash '--check'`, or similar, depending on how `Quoted` writes a word. That needs no index, so it is right for a case of any length. Guarding `c[1]` with a size test would avoid the bad access, but most of these cases begin with `--check`, so the output and error checks, which stream only `c[0]`, would still not tell them apart.

None of this alters what is expected of the program: usage errors still need status 2, empty output and a non-empty message. The new assertions concern the test's own input, and they hold whenever sha256sum writes one line per file. `LinesOf` must not return an extra empty line after the final line feed, and the existing loop already relies on that, because it calls `tabbed` on every element.

I see no need for a separate test of the helper, since the new branches run only when something else has already gone wrong. To check by hand, I would temporarily expect a wrong status for the bare `--check` case and confirm that the failure names the command. Making sha256sum write an empty list should likewise stop both list-building tests at the size assertion.

@@ -60,7 +60,8 @@
         }
         args.push_back(List);
         const TCliResult ours = RunCliWith(args);
-        const TCliResult theirs = Shell(command + " " + Quoted(List));
+        command += " " + Quoted(List);
+        const TCliResult theirs = Shell(command);
         const std::string context = command;
         EXPECT_EQ(ours.Out, theirs.Out) << context;
         EXPECT_EQ(ours.Status, theirs.Status) << context << "\n" << ours.Err;
@@ -69,8 +70,14 @@
             if (!line.starts_with("vexilock-cli: " + List + ": ") || line.ends_with("found") ||
                 line.ends_with("verified"))
                 ourMessages.push_back(line);
-        for (const std::string& line : LinesOf(theirs.Err))
-            theirMessages.push_back("vexilock-cli: " + line.substr(line.find(": ") + 2));
+        for (const std::string& line : LinesOf(theirs.Err)) {
+            // This CLI's name in place of the tool's; a line that does not start with a name stays whole.
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                theirMessages.push_back(line);
+            else
+                theirMessages.push_back("vexilock-cli: " + line.substr(colon + 2));
+        }
         EXPECT_EQ(ourMessages, theirMessages) << context;
     }
 };
@@ -129,6 +136,10 @@
     const std::vector<std::string> names = {"plain.txt", " lead", "*star", "b c.txt", "gone", "changed"};
     Files(names);
     const std::vector<std::string> marked = LinesOf(Read(ListBy("sha256sum", names, "marked")));
+    // The lists below are cut from these lines: 64 digits, two separating bytes and a name in each.
+    ASSERT_EQ(marked.size(), names.size());
+    for (const std::string& line : marked)
+        ASSERT_GT(line.size(), 66u) << line;
     fs::remove("gone");
     Write("changed", "other bytes");
     // A marked line "DIGEST  NAME" with its two separating bytes as a tab.
@@ -168,6 +179,7 @@
         GTEST_SKIP() << "sha256sum is not installed";
     const TWorkingDirectory here(m_dir);
     const std::vector<std::string> marked = LinesOf(Read(ListBy("sha256sum", Files({"a.txt", "b.txt"}), "marked")));
+    ASSERT_EQ(marked.size(), 2u); // both are used below
     const std::string tooLongToOpen = std::string(64, '0') + "  " + std::string(100'000, 'x');
     Write("long.sha256", marked[0] + "\n" + tooLongToOpen + "\n" + marked[1] + "\n");
     for (const auto& options : kOptionSets)
@@ -335,6 +347,7 @@
     // Nothing to check: said even with --status, where the lines' own reasons are not.
     const std::string junk = Write("junk", "junk\n\n# only this\n");
     for (const char* option : {"--quiet", "--status"}) {
+        SCOPED_TRACE(option);
         const auto none = RunCliWith({"hash", "--check", option, junk});
         EXPECT_EQ(none.Out, "");
         EXPECT_EQ(none.Status, 1);
@@ -413,12 +426,18 @@
         {"--check"},
     };
     for (const auto& c : cases) {
+        // The whole command names the case in a failure: most cases start alike, and one is a single word.
+        std::string command = "vexilock-cli hash";
         std::vector<std::string> args = {"hash"};
-        args.insert(args.end(), c.begin(), c.end());
+        for (const std::string& word : c) {
+            args.push_back(word);
+            command += " " + Quoted(word);
+        }
+        SCOPED_TRACE(command);
         const auto r = RunCliWith(args);
-        EXPECT_EQ(r.Status, 2) << c[0] << " " << c[1] << ": " << r.Err;
-        EXPECT_EQ(r.Out, "") << c[0];
-        EXPECT_FALSE(r.Err.empty()) << c[0];
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_FALSE(r.Err.empty());
     }
 }
 
